The language tests check the switch between German and English through a few captions picked by name. A numbered control that nobody picked can stay in English after the way back to German, or read differently in a switched dialog than in one built in that language, and the tests still pass. Extend the tests so that they compare all numbered captions and the title of a window: the main window after the way back to German, the three dialogs against newly built ones in both languages, and the main and what's-new windows when the language in force is chosen again.

The tests work on single captions. At the end of the main window test, after the switch back to German, the lines compare the text of `file_open` with "&Öffnen" and the text of `Command1` with "Ende", and then check that `feiertage` and `sonntage` are visible again. These are good checks because they state the expected text literally, but they speak only for the controls they name. Any other numbered control of the main window, except the `file` menu, whose title is compared with "&Datei", can show anything at that point without a failure.

The dialogs have a similar gap. Each dialog constructor takes a language offset, and an existing dialog is also recaptioned by `switch_language`. So there are two ways to arrive at an English dialog, and both should end in the same captions. The direct way to state this is to compare an already existing dialog, after the switch, with a new one built with that offset, over all its numbered controls and its title.

I first consider listing more captions by name. That would mean copying a good part of the string table into the test, and a control added later would again be left out until somebody remembers it. Numbered controls already identify themselves through the `Tag` property, so the test can collect them itself. What it needs in addition is the text each of them shows.

Another option is to compare each control with `caption(number, offset)`. The interface in `language.hpp` allows a window to do more than that in its own recaption function, for example to add a suffix to its title, and the main window's close button depends on the `Standby` setting as well. A comparison with the bare table text would need exceptions for such cases. Comparing a window with its own earlier state, or with a new window of the same class, needs none, because both sides go through the same rules.

So I add `shown_captions`, which returns a `QStringList` with one "name: text" entry for each tagged descendant and one entry for the window title. The title is always included, whether or not the window itself carries a `Tag`, because a title with a suffix may be set by the window's own recaption function. A small helper, `shown_text`, reads the text by kind: `title()` for a `QMenu` or `QGroupBox`, and `text()` for a `QAction`, `QAbstractButton` or `QLabel`. `QAbstractButton` is already used by `button_text`, so the only includes I add are `QAction` and `QGroupBox`.

The order of the entries needs care. `findChildren` follows the order of the child lists, and Qt moves a widget to the end of its parent's list when it is raised. Two windows with equal captions could therefore give lists in different order. Sorting the list removes that dependence, and the object name at the front of each entry still tells which control differs. `QCOMPARE` on two string lists reports the first differing index with both values, so a failure message names the control directly.

In the main window test I record the list right after `w` is obtained, before the first switch, and compare it after the switch back to German. Take an action that keeps its English text on the way back. Under the present lines `file_open` still gives "&Öffnen" and `Command1` still gives "Ende", so the test passes. Under the new lines the entry of that action differs from the recorded one, and the test fails. The literal checks stay, since they are what pins the actual wording; the list only says that the old state is restored.

The comparison of dialogs goes into a test of its own. It creates an about box, a date picker and a what's-new dialog in German with the main window as parent, then switches to English and back to German. After each switch it builds a fresh dialog of each class with the same offset and compares the lists. For the what's-new dialog with version 2.5.5, the German pass has the entry "title: Neu in Dorvalen2.5.5" on both sides, which agrees with the title that the preceding test already expects. The fresh dialogs are destroyed at the end of each pass, which the language switch has to cope with anyway, because each of the first two tests destroys its windows and the next one switches again.

Comparing two lists has one weakness: if nothing in them ever changed, they would be equal too. For that reason the same test keeps the picker's German list and requires that the picker matches it exactly when the offset is `kGermanOffset`. The picker's "Heute" button reads "Today" in English, so its list has to differ in the English pass. This shows that the helper does see captions that follow the language. It does not prove that each single control changes, and it should not, because a caption such as "OK" is the same in both languages.

The last case is choosing the language that is already in force. A recaption function that appended the suffix to the current title instead of building the title anew would turn "Neu in Dorvalen2.5.5" into "Neu in Dorvalen2.5.52.5.5" on a second German switch. The new test switches twice to each language, compares the main window and the what's-new dialog before and after the second switch, and checks that `language_offset` still holds the chosen value.

I leave Qt's own button texts out of that last case. The main window test already covers "Cancel" and "Abbrechen" through `translate`, and how a repeated switch treats Qt's translator is a separate matter from the numbered captions. The check of the string numbers also stays as it is, since it asks whether the texts exist and not whether they are shown.

No program code has to change for this. The file comment needs a sentence about the comparison of whole windows, because it describes how captions are read and would otherwise omit the new part. The new tests rely only on the constructors, `switch_language` and the `Tag` property, all of which the tests use in the same way today, so I expect them to pass with the program as it stands.

@@ -2,9 +2,13 @@
  * Checks that the interface text follows the language from German to English and back. The tests
  * start the program through a fixture, call switch_language on its engine and read captions back
  * by object name, from the main window, from open or hidden dialogs and from one built after the
- * switch. A last pass takes the string number that tagged controls carry in their Tag property and
- * looks it up for both languages. Settings a test needs go into the registry before make().
+ * switch. Whole windows are compared as well: with what they showed before the switch, and with
+ * windows newly built in the language. A last pass takes the string number that tagged controls
+ * carry in their Tag property and looks it up for both languages. Settings a test needs go into the
+ * registry before make().
  */
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +32,28 @@
 QString action_text(QWidget& w, const char* name) { return w.findChild<QAction*>(name)->text(); }
 bool action_visible(QWidget& w, const char* name) { return w.findChild<QAction*>(name)->isVisible(); }
 QString button_text(QWidget& w, const char* name) { return w.findChild<QAbstractButton*>(name)->text(); }
+
+// The text a control shows: the title of a menu or group box, the caption of an action, button or
+// label. Empty for any other kind.
+QString shown_text(const QObject* control) {
+  if (const auto* menu = qobject_cast<const QMenu*>(control)) return menu->title();
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+  if (const auto* action = qobject_cast<const QAction*>(control)) return action->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
+// The title of `window` and the text of every control in it that carries a string number, each as
+// "name: text". Sorted, because raising a widget changes its place among the children.
+QStringList shown_captions(const QWidget& window) {
+  QStringList captions{"title: " + window.windowTitle()};
+  for (const QObject* child : window.findChildren<QObject*>()) {
+    if (child->property("Tag").isValid()) captions << child->objectName() + ": " + shown_text(child);
+  }
+  captions.sort();
+  return captions;
+}
 
 // Every control of `window` that carries a string number, with the number.
 QList<QPair<QString, int>> tagged_controls(QWidget& window) {
@@ -57,6 +83,7 @@
     test::ProgramFixture f;
     QVERIFY(f.make().start());
     MainWindow& w = f.window();
+    const QStringList german_captions = shown_captions(w);
 
     // The switch is given to the engine, not to the window; the checks below show that it reaches
     // menus, labels and buttons already on screen.
@@ -86,6 +113,8 @@
     QCOMPARE(button_text(w, "Command1"), QString("Ende"));
     QVERIFY(action_visible(w, "feiertage"));
     QVERIFY(action_visible(w, "sonntage"));
+    // The way back restores every numbered caption, not only those named above.
+    QCOMPARE(shown_captions(w), german_captions);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
   }
 
@@ -134,6 +163,44 @@
     QCOMPARE(button_text(about, "Command1"), QString("OK"));
     QCOMPARE(button_text(picker, "Command2"), QString("Abbrechen"));
     QCOMPARE(news.windowTitle(), QString("Neu in Dorvalen2.5.5"));
+  }
+
+  void a_switched_dialog_reads_like_one_built_in_the_language() {
+    test::ProgramFixture f;
+    QVERIFY(f.make().start());
+    const ProgramVersion version{2, 5, 5};
+    const AboutBox about(kGermanOffset, version, &f.window());
+    const DatePicker picker(f.clock.today(), f.clock, kGermanOffset, &f.window());
+    const FirstStartDialog news("Neu", kGermanOffset, version, &f.window());
+    const QStringList german_picker = shown_captions(picker);
+
+    for (const int offset : {kEnglishOffset, kGermanOffset}) {
+      switch_language(f.engine(), offset);
+      const AboutBox fresh_about(offset, version);
+      const DatePicker fresh_picker(f.clock.today(), f.clock, offset);
+      const FirstStartDialog fresh_news("Neu", offset, version);
+      QCOMPARE(shown_captions(about), shown_captions(fresh_about));
+      QCOMPARE(shown_captions(picker), shown_captions(fresh_picker));
+      QCOMPARE(shown_captions(news), shown_captions(fresh_news));
+      // Lists that never changed would be equal too, so the picker's has to differ in English.
+      QCOMPARE(shown_captions(picker) == german_picker, offset == kGermanOffset);
+    }
+  }
+
+  void switching_to_the_language_in_force_changes_no_caption() {
+    test::ProgramFixture f;
+    QVERIFY(f.make().start());
+    // The title of this dialog has a suffix, which a second switch must not add again.
+    const FirstStartDialog news("Neu", kGermanOffset, ProgramVersion{2, 5, 5}, &f.window());
+    for (const int offset : {kGermanOffset, kEnglishOffset}) {
+      switch_language(f.engine(), offset);
+      const QStringList main_captions = shown_captions(f.window());
+      const QStringList news_captions = shown_captions(news);
+      switch_language(f.engine(), offset);
+      QCOMPARE(f.engine().language_offset, offset);
+      QCOMPARE(shown_captions(f.window()), main_captions);
+      QCOMPARE(shown_captions(news), news_captions);
+    }
   }
 
   void every_number_a_window_uses_exists_in_both_languages() {
